The remote synchronisation test can hide its own failures. A row count that could not be taken reads as 0, so the check that the mirror holds no rows of another origin passes even when the database was never read. A menu item that cannot be clicked does not end the test, which then sits in a wait that blames something else. The waits for stored rows, for the mirror's structure and for the synchronisation should report what is known when they run out, and a bad service exit should come with the service's standard error.

The central weakness is the `rows` lambda. It returns 0 when the database file is missing, and otherwise it passes the `Output` of `Sqlite3Raw` through `std::atoi`. `std::atoi` also gives 0 for text that does not begin with a number, so three situations share one value: no file, no usable answer, and a table that really has no matching rows.

For the checks that want at least 3 rows this only costs clarity, because 0 fails them anyway. For `EXPECT_EQ(rows(mirrorDatabase, "DataSource <> 1"), 0)` it is worse, since the failure value is exactly the expected value. If the answer is an empty string or something like "Error: no such table: STATISTIC", the present code yields 0 and the check passes without having looked at a single row.

I replace the lambda with a function, `CountRows`, that returns a count together with a reason. The count is -1 when there is none, and the reason names the missing file or quotes the answer that was no number. `std::strtol` reports where parsing stopped, so an end pointer still at the start of the text means that no number was read. With the answer "7\n" both versions give 7, and with "0\n" both give 0. With an empty answer the present code gives 0, while the new code gives -1 and a reason, so the equality check fails and says why.

I considered letting the helper raise a test failure by itself. That does not suit the first use, which polls the other instance's database inside `WaitUntil`. There the file may not exist yet, or a query may come too early, and both are normal until the rows arrive. A value of -1 is simply below 3, so the wait goes on as it does today, and each caller decides what a missing count means. I parse as leniently as `std::atoi` does, accepting leading white space and ignoring what follows the number, so an answer that counts today still counts the same.

The wait for the other instance's rows keeps its last count in `stored`. When it runs out, the message gives that count, the reason if there is one, and the service's standard error. This separates a service that stored one row from a service that never made its database. Keeping the last attempt is better than querying again for the message, because a second query could give a different answer from the one that the wait judged.

The next problem is `run`. It calls the fixture's `Run`, a void function whose `ASSERT_TRUE` checks return only from `Run` itself. If "DeviceStartPollMenuItem" is missing or disabled, that failure is recorded, but the test body carries on into the wait for the mirror's structure, which is bounded at 60 seconds. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the item that failed. Turning `Run` into a function that returns a result would reach into shared support code, and the macro does the job here.

The wait for the mirror's structure also says little when it runs out. I add the device's `PollCounter()` and the service's standard error. A counter still at zero probably points to polling that never got going, while a higher one points to polls that did not bring the structure. I would have liked the device's own error text as well, but I leave it out, because the accessors of `TStatusTexts` still have to be checked for what they offer from the main thread.

The synchronisation command needs two things. A null `synchronize` gets a message that covers both causes, because `CommandItem` returns null both when no command menu opened and when no action has that text. An action that is explicitly disabled ignores `trigger()`, and then the wait for the closing message can only run out. So I check `isEnabled()` first. The check should hold today, since the command has to act on the trigger for that wait to end. The wait itself now reports whether the period was asked and how many progress windows were made, which narrows down the step where the synchronisation stopped.

At the end, the count of downloaded rows comes with the messages that the dialogs recorded. `TDeviceXMVRemote` sends failures of its menu actions to a message box, and one failure message satisfies the size check just as one success message does. Printing the messages beside a low count therefore shows the likely cause. I do not assert the text of the closing message, since its wording does not follow from this test. The check of the exit code after `SIGTERM` prints the service's standard error, which can still be read from its log file after the process has ended.

No expectation is relaxed: the bounds of 3 and 0, the check that the file exists and the exit code stay. What has to be pinned down is that an uncounted result can never equal the expected 0, and the value -1 guarantees that. On a healthy run the counts are the same numbers as before, so the test passes under the same conditions.

@@ -25,10 +25,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace km {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of stored rows, or why they could not be counted.
+struct TRowCount {
+  long Count = -1;  // negative: not counted
+  std::string Reason;
+};
+
+// Counts the rows of aDatabase's statistic table that meet aWhere. A missing file and an answer
+// that is no number are told apart from a table without such rows.
+TRowCount CountRows(const std::string& aDatabase, const std::string& aWhere) {
+  if (!std::filesystem::exists(aDatabase)) return {-1, "no database file " + aDatabase};
+  const std::string answer = test::Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC WHERE " + aWhere).Output;
+  char* end = nullptr;
+  const long count = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str())
+    return {-1, "no row count from " + aDatabase + " where " + aWhere + ": \"" + answer + "\""};
+  return {count, ""};
+}
 
 class DevicesTreeRemoteSynchronization : public test::DevicesTreeProgram {
  protected:
@@ -62,12 +84,15 @@
   // The desktop keeps its own folder.
   setenv("XDG_DATA_HOME", desktopHome.c_str(), 1);
   ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  auto rows = [](const std::string& aDatabase, const std::string& aWhere) {
-    return std::filesystem::exists(aDatabase)
-               ? std::atoi(test::Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC WHERE " + aWhere).Output.c_str())
-               : 0;
-  };
-  ASSERT_TRUE(test::WaitUntil([&] { return rows(originalDatabase, "1") >= 3; }, "rows of the other instance", 60s));
+  TRowCount stored;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        stored = CountRows(originalDatabase, "1");
+        return stored.Count >= 3;
+      },
+      "rows of the other instance", 60s))
+      << "last count: " << stored.Count << " " << stored.Reason << "\n"
+      << service.StandardError();
 
   // The mirror in the desktop's window, writing no live rows of its own.
   auto ethernet = std::make_shared<TCommunicationTerminalXMVEthernet>();
@@ -85,9 +110,11 @@
   TDevicesTreeFrameView& view = Start(device);
   auto run = [&](const char* aItem) { Run(view, device->GUID(), aItem); };
   // A first poll learns the structure.
-  run("DeviceStartPollMenuItem");
-  ASSERT_TRUE(Wait([&] { return mirror->Initialized(); }, "the mirror's structure"));
-  run("DeviceStopPollMenuItem");
+  ASSERT_NO_FATAL_FAILURE(run("DeviceStartPollMenuItem"));
+  ASSERT_TRUE(Wait([&] { return mirror->Initialized(); }, "the mirror's structure"))
+      << "poll counter: " << device->PollCounter() << "\n"
+      << service.StandardError();
+  ASSERT_NO_FATAL_FAILURE(run("DeviceStopPollMenuItem"));
   ASSERT_TRUE(Wait([&] { return !device->IsExchangeUp(); }, "the poll to stop"));
 
   // The desktop's shell with the period answered: from the epoch to now.
@@ -114,11 +141,16 @@
       if (dynamic_cast<TProgressForm*>(window) && window->isVisible()) shownOver.push_back(aText);
   };
 
-  run("DeviceControlMenuItem");
+  ASSERT_NO_FATAL_FAILURE(run("DeviceControlMenuItem"));
   QAction* synchronize = CommandItem(view, "Синхронизировать данные измерений");
-  ASSERT_TRUE(synchronize);
+  ASSERT_TRUE(synchronize) << "the control menu did not open or has no synchronisation command";
+  // A disabled command ignores the trigger, and the wait below could only run out.
+  ASSERT_TRUE(synchronize->isEnabled()) << "the synchronisation command is disabled";
   synchronize->trigger();
-  ASSERT_TRUE(Wait([&] { return !FDialogs->Messages.empty(); }, "the synchronisation to end"));
+  ASSERT_TRUE(Wait([&] { return !FDialogs->Messages.empty(); }, "the synchronisation to end"))
+      << (asked.empty() ? "the period was not asked" : "the period was asked")
+      << ", progress windows: " << progressWindows << "\n"
+      << service.StandardError();
   EXPECT_EQ(FDialogs->Messages.size(), 1u) << testing::PrintToString(FDialogs->Messages);
   ASSERT_EQ(asked.size(), 2u);
   // Today, local midnight to 23:59:59, is proposed.
@@ -128,9 +160,11 @@
   FDialogs->OnMessage = nullptr;
   const std::string mirrorDatabase = FConfiguration.File("databases/" + device->GUID().ToString() + ".sqlite3");
   EXPECT_TRUE(std::filesystem::exists(mirrorDatabase)) << mirrorDatabase;
-  EXPECT_GE(rows(mirrorDatabase, "DataSource = 1"), 3);
-  EXPECT_EQ(rows(mirrorDatabase, "DataSource <> 1"), 0);
-  EXPECT_EQ(service.Signal(SIGTERM), 0);
+  const TRowCount downloaded = CountRows(mirrorDatabase, "DataSource = 1");
+  EXPECT_GE(downloaded.Count, 3) << downloaded.Reason << "\n" << testing::PrintToString(FDialogs->Messages);
+  const TRowCount others = CountRows(mirrorDatabase, "DataSource <> 1");
+  EXPECT_EQ(others.Count, 0) << others.Reason;
+  EXPECT_EQ(service.Signal(SIGTERM), 0) << service.StandardError();
 }
 
 }  // namespace
